Working at the far end of a klist costs a walk over the whole list today. klist_pop_back starts at the head to find the node before the last, and klist_insert compares the new data with every stored item when it belongs at the end, which is the usual place for a late deadline. Taking the last item should not depend on the list's length, and data that sorts last should be placed after a single comparison. The resulting order, including equal data going behind its equals, the return values and the public declarations must stay as they are.

The cost comes from the shape of the nodes. A klist_item has only data and next, so a node cannot tell which node precedes it. Any operation that needs the predecessor has to start at list->head and carry a prev variable along. The comment above klist_pop_back says so openly: nodes have no link backwards, so the walk is needed to find the new tail.

In klist_insert the same restriction decides the direction of the search. It goes forward until s * compare(...) equals 1 and links in front of that node. Data that sorts after everything else never meets such a node, so it is compared with every item before cur becomes null. I know that the timers call klist_insert for their items, and a new deadline probably lies behind most of the pending ones, so the worst case here is likely the common one.

What I want is a predecessor link on every node. The obvious place is klist_item itself, but that struct is declared in the header, and its fields are what callbacks and other files work with. I would rather not alter that declaration for something that only the list functions need. Instead, the list can allocate a slightly larger object, list_node, which derives from klist_item and adds prev. Callbacks still receive a klist_item pointer, and head, tail and next keep their types.

That choice has one consequence that I must respect: a node has to be deleted as the type it was allocated with. klist_item has no virtual destructor, so deleting a list_node through klist_item_destroy would be wrong. The list functions therefore delete list_node objects directly, in release_node and destroy_node. klist_item_destroy keeps its body for items that somebody allocates as plain klist_item, and its comment has to state the distinction.

The reverse assumption is that everything hanging in a list was allocated by new_node, because as_node is an unchecked static_cast. All the functions that add to a list go through new_node, so this holds for lists filled through the interface. Code elsewhere that assigned its own klist_item to head or next would break it. I consider that unlikely, since the nodes belong to the list, but it should be checked before merging. Copying a whole klist struct is harmless, because the nodes never point back at the list.

With two links per node, keeping head, tail, count and both pointers right in five different functions would invite mistakes. I put that work into one pair: link_after, which places a node behind prev or at the head when prev is null, and unlink, which undoes it. klist_push passes null as prev, klist_push_back passes the tail, and klist_insert passes whatever its search finds. On an empty list the tail is null, so klist_push_back becomes a link at the head without a branch of its own.

klist_insert now searches from the tail towards the head for as long as the stored item must come after the new data, and links behind the node where it stops. On a list that is in order, the last node that does not have to follow the new data sits directly before the first node that does, so both searches find the same gap. The test against exactly 1 remains, and so does its comment, because the rule that compare functions return exactly 1 or -1 is part of the contract.

Take an ascending list of 10, 20, 30 and insert a second 20. The present search gets -1 for 10, 0 for 20 and 1 for 30, and then links in front of 30 after three comparisons. The new search gets 1 for 30 and 0 for 20, and links behind the existing 20 after two. Both give 10, 20, 20, 30 with the newer one second. Inserting 40 instead costs three comparisons today and one afterwards.

The price is at the other end. Inserting 5 into the same list stops at the first comparison today, while the new search compares 30, 20 and 10 before prev becomes null and the node goes to the head. I accept that, because a sorted list of deadlines is more often extended near its end than in front of its earliest entry. Checking the head first would help that case, but it would add a comparison to most other inserts, so I leave it out. A compare function that counts its calls would notice the difference; one that only compares would not.

klist_pop_back shows the plain gain. With items a, b and c, the present loop moves cur from a to b to c merely to learn that b precedes c. With the link, it unlinks list->tail, reads b from c's prev, makes b the tail and sets b's next to null. With a single item, prev and next are both null, so head and tail become null together. The null results for a missing or empty list stay.

The order of steps around the destroy callback needs care. Both klist_empty and klist_delete_ex unlink the item first, call the callback second and free the node last, and the callback receives item->next as an argument. unlink therefore must not clear the node's own next pointer. destroy_node holds the callback and the delete in one place, so the two functions cannot drift apart on this. I leave the final reset of head, tail and count in klist_empty alone.

Once removal no longer needs a predecessor from the caller, take has no reason to exist. It and klist_search_ex are the same loop with different endings, so find_node serves both, with the stored data still passed first and the key second. klist_delete_ex can then drop its own check for a null or empty list, because find_node returns null for a missing list or compare function and finds nothing in an empty list. It returns -1 in those cases, as now.

I leave the matching of keys as a forward walk. A lookup by key must return the first match, and a list that is unsorted, or is searched with a different compare function, gives no hint where that match is. The backward link helps after the match is found, not before. Each node grows by one pointer, which seems a fair price for lists of this sort.

Tests should pin down the links, not just the order. I would pop from the back until the list is empty after mixing klist_push and klist_push_back, then push again to prove that head and tail recovered. Deleting the first, a middle and the last item, each followed by klist_pop_back, would expose a stale prev. For sorted lists I would insert at the front, in the middle and at the end in both modes, with equal data, and count comparisons for the insert at the end. The destroy callback should also be checked for its next argument.

@@ -1,5 +1,5 @@
 /*
- * Implements the parent search over object headers, the singly linked list that the timers and
+ * Implements the parent search over object headers, the doubly linked list that the timers and
  * sockets build on, and the parsing of IPv4 address texts. A list is either unsorted, filled with
  * klist_push and klist_push_back, or sorted, filled with klist_insert; each refuses the other
  * kind. Nodes belong to the list, while the data is released through the list's destroy callback,
@@ -32,10 +32,77 @@
     return 0;
 }
 
-// Frees the node only; its data must have been destroyed or handed over before.
+// Frees an item allocated as a plain klist_item; its data must have been destroyed or handed over
+// before. Not for the nodes of a list, which are list_node objects and are freed by the list.
 int klist_item_destroy(klist_item* item) {
     delete item;
     return 0;
+}
+
+namespace {
+
+// What a list really allocates. Callbacks and other files see only the klist_item part; the link
+// to the predecessor is private to the functions below.
+struct list_node : klist_item {
+    list_node* prev = nullptr;
+};
+
+}  // namespace
+
+// Valid because every node in a list comes from new_node.
+static list_node* as_node(klist_item* item) {
+    return static_cast<list_node*>(item);
+}
+
+static list_node* new_node(void* data) {
+    auto* node = new (std::nothrow) list_node;
+    if (node != nullptr) node->data = data;
+    return node;
+}
+
+// Frees an unlinked node and returns its data, which now belongs to the caller.
+static void* release_node(list_node* node) {
+    void* data = node->data;
+    delete node;
+    return data;
+}
+
+// Passes the data of an unlinked node to the destroy callback, if there is one, and then frees the
+// node.
+static void destroy_node(klist* list, list_node* node) {
+    if (list->destroy != nullptr) list->destroy(node->data, node->next, node);
+    delete node;
+}
+
+// Links node behind prev, or at the head when prev is null.
+static void link_after(klist* list, list_node* prev, list_node* node) {
+    klist_item* next = prev != nullptr ? prev->next : list->head;
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        list->head = node;
+    if (next != nullptr)
+        as_node(next)->prev = node;
+    else
+        list->tail = node;
+    list->count++;
+}
+
+// Takes node out of the list and returns it. The node keeps its own next pointer, which
+// destroy_node still passes on.
+static list_node* unlink(klist* list, list_node* node) {
+    if (node->prev != nullptr)
+        node->prev->next = node->next;
+    else
+        list->head = node->next;
+    if (node->next != nullptr)
+        as_node(node->next)->prev = node->prev;
+    else
+        list->tail = node->prev;
+    list->count--;
+    return node;
 }
 
 // Overwrites the list without freeing nodes, so a list in use must be emptied first. The mode
@@ -53,15 +120,10 @@
 int klist_empty(klist* list) {
     if (list == nullptr) return -1;
     while (list->head != nullptr) {
-        klist_item* item = list->head;
         // The node is unlinked and counted off before the callback runs, so the callback sees a
         // consistent list that no longer holds this item. The node itself is freed only
         // afterwards, since the callback receives it.
-        list->head = item->next;
-        if (list->head == nullptr) list->tail = nullptr;
-        list->count--;
-        if (list->destroy != nullptr) list->destroy(item->data, item->next, item);
-        klist_item_destroy(item);
+        destroy_node(list, unlink(list, as_node(list->head)));
     }
     list->head = list->tail = nullptr;
     list->count = 0;
@@ -72,102 +134,53 @@
     return klist_empty(list);
 }
 
-static klist_item* new_item(void* data) {
-    auto* item = new (std::nothrow) klist_item;
-    if (item != nullptr) item->data = data;
-    return item;
-}
-
 int klist_push(klist* list, void* data) {
     if (list == nullptr || list->mode != KLIST_UNSORTED) return -1;
-    klist_item* item = new_item(data);
-    if (item == nullptr) return -1;
-    item->next = list->head;
-    list->head = item;
-    // Only the first node of an empty list also becomes the tail.
-    if (list->tail == nullptr) list->tail = item;
-    list->count++;
+    list_node* node = new_node(data);
+    if (node == nullptr) return -1;
+    link_after(list, nullptr, node);
     return 0;
 }
 
 int klist_push_back(klist* list, void* data) {
     if (list == nullptr || list->mode != KLIST_UNSORTED) return -1;
-    klist_item* item = new_item(data);
-    if (item == nullptr) return -1;
-    if (list->tail != nullptr)
-        list->tail->next = item;
-    else
-        list->head = item;
-    list->tail = item;
-    list->count++;
-    return 0;
-}
-
-// Walks to the first node that must come after the new data and links in front of it. Equal data
-// is passed, so inserting a second 20 into 10, 20, 30 puts it behind the first.
+    list_node* node = new_node(data);
+    if (node == nullptr) return -1;
+    // The tail of an empty list is null, which makes the node the head as well.
+    link_after(list, as_node(list->tail), node);
+    return 0;
+}
+
+// Walks back from the tail over the nodes that must come after the new data and links behind the
+// node where it stops, so data that belongs at the end is placed after one comparison. Equal data
+// stops the walk, so inserting a second 20 into 10, 20, 30 puts it behind the first.
 int klist_insert(klist* list, void* data) {
     if (list == nullptr || list->mode == KLIST_UNSORTED || list->compare == nullptr) return -1;
-    klist_item* item = new_item(data);
-    if (item == nullptr) return -1;
+    list_node* node = new_node(data);
+    if (node == nullptr) return -1;
     // The sign turns the comparison round for descending lists. Since the product is tested
     // against exactly 1, a compare function must return 1 or -1 and not just a positive or
     // negative number.
     const int s = list->mode == KLIST_ASCENDING ? 1 : -1;
-    klist_item* prev = nullptr;
-    klist_item* cur = list->head;
-    while (cur != nullptr && s * list->compare(cur->data, data, cur) != 1) {
-        prev = cur;
-        cur = cur->next;
-    }
-    item->next = cur;
-    if (prev == nullptr)
-        list->head = item;
-    else
-        prev->next = item;
-    // Reaching the end without a stop means the new node is the last one; klist_push_back and
-    // klist_last depend on a correct tail.
-    if (cur == nullptr) list->tail = item;
-    list->count++;
-    return 0;
-}
-
-// Unlinks item (whose predecessor is prev) and returns it.
-static klist_item* unlink(klist* list, klist_item* prev, klist_item* item) {
-    if (prev == nullptr)
-        list->head = item->next;
-    else
-        prev->next = item->next;
-    // Removing the last node moves the tail back to its predecessor, or to null when the list is
-    // now empty. The item keeps its own next pointer, which klist_delete_ex still passes on.
-    if (list->tail == item) list->tail = prev;
-    list->count--;
-    return item;
+    list_node* prev = as_node(list->tail);
+    while (prev != nullptr && s * list->compare(prev->data, data, prev) == 1) prev = prev->prev;
+    // Without a stop the new data comes before everything else, and the null prev makes it the
+    // head.
+    link_after(list, prev, node);
+    return 0;
 }
 
 // The destroy callback is not called: the data now belongs to the caller. Null stands for an empty
 // list as well as for stored null data.
 void* klist_pop(klist* list) {
     if (list == nullptr || list->head == nullptr) return nullptr;
-    klist_item* item = unlink(list, nullptr, list->head);
-    void* data = item->data;
-    klist_item_destroy(item);
-    return data;
-}
-
-// Nodes have no link backwards, so the walk from the head is needed to find the predecessor that
-// becomes the new tail.
+    return release_node(unlink(list, as_node(list->head)));
+}
+
+// The counterpart of klist_pop at the other end; it takes the same time for any length of list.
 void* klist_pop_back(klist* list) {
-    if (list == nullptr || list->head == nullptr) return nullptr;
-    klist_item* prev = nullptr;
-    klist_item* cur = list->head;
-    while (cur->next != nullptr) {
-        prev = cur;
-        cur = cur->next;
-    }
-    unlink(list, prev, cur);
-    void* data = cur->data;
-    klist_item_destroy(cur);
-    return data;
+    if (list == nullptr || list->tail == nullptr) return nullptr;
+    return release_node(unlink(list, as_node(list->tail)));
 }
 
 void* klist_first(const klist* list) {
@@ -187,36 +200,30 @@
     return nullptr;
 }
 
-// The stored data is passed first and the key second, so a compare function may take a key of
-// another type.
-void* klist_search_ex(const klist* list, const void* key, klist_cmp_fn compare) {
+// Finds the first match; null when none. The stored data is passed first and the key second, so a
+// compare function may take a key of another type.
+static list_node* find_node(const klist* list, const void* key, klist_cmp_fn compare) {
     if (list == nullptr || compare == nullptr) return nullptr;
     for (klist_item* it = list->head; it != nullptr; it = it->next)
-        if (compare(it->data, key, it) == 0) return it->data;
+        if (compare(it->data, key, it) == 0) return as_node(it);
     return nullptr;
+}
+
+void* klist_search_ex(const klist* list, const void* key, klist_cmp_fn compare) {
+    const list_node* node = find_node(list, key, compare);
+    return node != nullptr ? node->data : nullptr;
 }
 
 void* klist_search(const klist* list, const void* key) {
     return list == nullptr ? nullptr : klist_search_ex(list, key, list->compare);
 }
 
-// Finds and unlinks the first match; null when none.
-static klist_item* take(klist* list, const void* key, klist_cmp_fn compare) {
-    if (list == nullptr || compare == nullptr) return nullptr;
-    klist_item* prev = nullptr;
-    for (klist_item* it = list->head; it != nullptr; prev = it, it = it->next)
-        if (compare(it->data, key, it) == 0) return unlink(list, prev, it);
-    return nullptr;
-}
-
 int klist_delete_ex(klist* list, const void* key, klist_cmp_fn compare) {
-    if (list == nullptr || list->head == nullptr) return -1;
-    klist_item* item = take(list, key, compare);
-    if (item == nullptr) return -1;
-    // The item is already out of the list here, so the callback can change the list without
-    // meeting it again.
-    if (list->destroy != nullptr) list->destroy(item->data, item->next, item);
-    klist_item_destroy(item);
+    list_node* node = find_node(list, key, compare);
+    if (node == nullptr) return -1;
+    // The item is out of the list before the callback runs, so the callback can change the list
+    // without meeting it again.
+    destroy_node(list, unlink(list, node));
     return 0;
 }
 
@@ -225,11 +232,8 @@
 }
 
 void* klist_remove_get(klist* list, const void* key, klist_cmp_fn compare) {
-    klist_item* item = take(list, key, compare);
-    if (item == nullptr) return nullptr;
-    void* data = item->data;
-    klist_item_destroy(item);
-    return data;
+    list_node* node = find_node(list, key, compare);
+    return node != nullptr ? release_node(unlink(list, node)) : nullptr;
 }
 
 int klist_do(klist* list, void* arg, klist_do_fn fn) {
